Two of the wrong-password checks in the zip interoperability tests can give the wrong verdict. The one that runs unzip on our own archive with another password passes even when unzip is missing, crashes or times out, so it can succeed without proving anything. The one that reads the archives of Info-ZIP and 7-Zip can fail on correct code, because the zip check byte lets about one wrong password in 256 through. The first should pass only when unzip really ran and refused the password. The second should not depend on such luck, and must still catch a wrong password that opens an entry.

Both checks ask whether a wrong password is refused, and both can answer for a reason that has nothing to do with the password. In the unzip test, the archive is written with "secret" and tested with "autre", and the check is EXPECT_NE(test.Code, 0). But Executer starts from a Code of -1 and keeps it when the program is not found, when it runs past one minute, or when it does not exit normally. All of those differ from 0, so the test counts them as a refusal.

The comment above that archive says that a failure can come from nothing else than the password, and the present check does not support that claim. On a machine without unzip, Executer returns -1 with a message saying that the tool is missing, and EXPECT_NE(-1, 0) passes. With EXPECT_GT(test.Code, 0) the same result fails and prints the message. A real refusal is an ordinary positive exit code, so it passes as before, and the exact value stays up to unzip.

A positive code alone still leaves one doubt: unzip would also return one for an archive that it finds damaged. So I also run the same command with "secret" and expect 0. The two runs differ only in the password, which makes the comment true once it is reworded. I could check for the tool with QStandardPaths instead, but Executer already does that, and such a check would cover neither a crash nor a timeout nor a bad archive.

The other check has the opposite fault. It reads texte.txt with "Secret" and demands EZipInvalidPassword exactly. Traditional zip encryption recognises a wrong password by a single check byte, and the comment on VerifierEntete says that a wrong one passes about once in 256 times. The entry is then decrypted into noise and Read has to stop on the data, which its contract reports as EZipException. EXPECT_THROW would probably see that base class instead of the derived one and fail, although the program behaves correctly. The outside tools probably draw a new encryption header each time they write an archive, so the outcome can change from one run to the next. With two archives per run, that is roughly one failure in 128 runs.

Expecting EZipException instead would remove the chance failure, but it would no longer show that wrong passwords are normally reported as such. MotDePasseTrompeur does not help either: it looks for a password that does get through, and it requires a first entry without a data descriptor, whereas Info-ZIP streams its entries with one. I prefer to try several wrong passwords on the same entry and count how many raise EZipInvalidPassword. A plain EZipException is tolerated but not counted, and a read that succeeds is a failure at once.

I take eight passwords and require at least five refusals. The check then fails by chance only if four or more get through, which is about 70 / 256^4, or less than one in fifty million for each archive. If "Secret" alone slips through, the present line fails, while the new count is 7 and passes. If passwords were compared without their case, "Secret", "SECRET", "secreT" and "sECRET" would all read the entry, and each would be reported by name. If Read stopped reporting wrong passwords as such, the count would be 0 and the check would fail.

The catch order matters, because EZipInvalidPassword derives from EZipException and has to come first. The broad handler could also hide an unrelated EZipException, such as one from a missing entry, but that exception is not counted, so the total falls short of five. Open stays outside the try block, so an archive that cannot be opened still ends the test with its own exception.

The entry stays texte.txt because the data has to be able to fail: an empty entry has no bytes to contradict a password that gets through. One thing does become more lenient: a single password stopped by its data rather than by the check byte is now accepted, which is what the format allows. Nothing outside the tests has to change.

@@ -26,6 +26,34 @@
         {QStringLiteral("vide.txt"), QByteArray()},
         {QStringLiteral("sous/dossier/note.txt"), Texte(20)},
     };
+}
+
+// Reads the entry Nom of an archive made with "secret" using eight wrong passwords, and returns how
+// many raise EZipInvalidPassword. The check byte lets about one wrong password in 256 through; the
+// entry must then fail on its data, which is accepted here but not counted.
+int RefusDeMotDePasse(const QString& Archive, const QString& Nom)
+{
+    int refus = 0;
+    // The first four differ from the right password only by capitals, so passwords must be compared
+    // with their case.
+    for (const QString& motDePasse :
+         {QStringLiteral("Secret"), QStringLiteral("SECRET"), QStringLiteral("secreT"), QStringLiteral("sECRET"),
+          QStringLiteral("secre"), QStringLiteral("secrets"), QStringLiteral("terces"), QStringLiteral("autre")}) {
+        TEncryptedZipFile zip(motDePasse);
+        // Opening succeeds even with a wrong password; the error is only expected when an entry is
+        // read.
+        zip.Open(Archive, zmRead);
+        QByteArray lu;
+        try {
+            zip.Read(zip.IndexOf(Nom), lu);
+            ADD_FAILURE() << Nom.toStdString() << " s'ouvre avec " << motDePasse.toStdString();
+        } catch (const EZipInvalidPassword&) {
+            ++refus;
+        } catch (const EZipException&) {
+            // Let through by the check byte, stopped by the data.
+        }
+    }
+    return refus;
 }
 
 TEST(ZipInterop, OurArchivesPassInfoZipAnd7ZipAndExtractIdentically)
@@ -154,8 +182,8 @@
     TDossierEssai d;
     const QString archive = d.Chemin(QStringLiteral("a.zip"));
     {
-        // Same archive as a good one; only the password given to unzip differs, so a failure can
-        // come from nothing else.
+        // unzip tests this archive with another password, then with the right one; only the
+        // password differs, so the failure can come from nothing else.
         TEncryptedZipFile zip(QStringLiteral("secret"));
         zip.Open(archive, zmWrite);
         zip.Add(Texte(100), QStringLiteral("a.txt"));
@@ -163,8 +191,12 @@
     }
     const auto test = Executer(QStringLiteral("unzip"),
                                {QStringLiteral("-P"), QStringLiteral("autre"), QStringLiteral("-t"), archive});
-    // Any exit code but 0 will do; the exact value is left to unzip.
-    EXPECT_NE(test.Code, 0) << test.Sortie.toStdString();
+    // Any positive exit code will do; the exact value is left to unzip. Executer gives -1 when unzip
+    // is missing, crashes or takes too long, and that is no refusal.
+    EXPECT_GT(test.Code, 0) << test.Sortie.toStdString();
+    const auto temoin = Executer(QStringLiteral("unzip"),
+                                 {QStringLiteral("-P"), QStringLiteral("secret"), QStringLiteral("-t"), archive});
+    EXPECT_EQ(temoin.Code, 0) << temoin.Sortie.toStdString();
 }
 
 TEST(ZipInterop, TheirEncryptedArchivesOpenHere)
@@ -207,14 +239,10 @@
             zip.Read(i, lu);
             EXPECT_EQ(Empreinte(lu), Empreinte(s.Contenu)) << s.Nom.toStdString();
         }
-        // Differs from the right password only by a capital, so passwords must be compared with
-        // their case.
-        TEncryptedZipFile faux(QStringLiteral("Secret"));
-        // Opening succeeds even with the wrong password; the error is only expected when an entry
-        // is read.
-        faux.Open(archive, zmRead);
-        QByteArray lu;
-        EXPECT_THROW(faux.Read(faux.IndexOf(QStringLiteral("texte.txt")), lu), EZipInvalidPassword);
+        // Five refusals out of eight: four passwords let through by the check byte of one entry is
+        // too unlikely to happen by chance. The entry must not be empty, or it could not fail on its
+        // data.
+        EXPECT_GE(RefusDeMotDePasse(archive, QStringLiteral("texte.txt")), 5);
     }
 }
 
